The test that checks the two-second wait before a result panel runs success and failure as two rounds in one scene. To reach the second round it resets the concluded flag and the time scale by hand and hides both panels again. A reader has to separate this cleanup from the behaviour under test, and a missing result text in the success round ends the test before failure is tried. Success and failure should be checked independently, each from a fresh scene, with the existing checks and timings kept and without the manual cleanup.

TheResultPanelComesTwoScaledSecondsLaterAndFreezesTheGame covers two ways of ending a mission with one loop. Each Case holds a round name, a function pointer that ends the mission, the name of the result text and the name of the panel. The loop body accepts the mission, calls c.end, steps two frames and then follows the text and the panel through the wait. The checks are sound, but much of the test exists only to make a second round possible.

The cause is that both rounds share one manager and one scene. The first round leaves missionConcluded set and the time scale at zero, so the loop writes missionConcluded = false and Time::setTimeScale(1) before it accepts again. It also hides MissionComplete and MissionFailed at the end, so that no panel is left over from the previous round. None of this is behaviour the test wants to check, and resetting missionConcluded by hand takes the manager around its own path to the next mission.

There is a second cost. ASSERT_NE(text, nullptr) returns from the whole test body when the text is missing. If success ever stops showing "complete text", the test ends in round "complete" and round "fail" does not run at all. One broken path therefore hides the state of the other.

Googletest already gives each TEST_F a new fixture object and runs SetUp for it, so two tests give two fresh scenes at no extra effort. The two tests need the same observation afterwards, which is the part worth sharing. I put it in one method, expectPanelAfterWait, which takes the name of the text and the name of the panel. Each test then says only how its mission ends: one calls CompleteMission, the other sets missionTime to 0.01f and lets the countdown run out.

I considered keeping the loop and replacing the manual reset with OnNextMission. That would bring the time scale back properly, but it would also move on to another mission, and the one after the first is probably the untimed drift mission, where the countdown would not run out. It would also leave the rounds dependent on each other. Copying the body into two tests would separate them, but the waits and their comments would then have to be kept in step in two places.

The shared method goes into a small fixture, MissionResultTest, derived from MissionManagerTest and placed directly above its two tests. It could sit in MissionManagerTest instead, but only these two tests use it, and its timing comments are easiest to follow next to them. The derived class adds no data members and no SetUp, so both tests start from the same mission screen as before. One visible consequence is that the old test name disappears and the two new tests are listed under MissionResultTest, which matters to anyone who filters by name.

The order of steps has to stay as it is. The two frames from step(2) come after the mission is ended and before the text is looked up, because the failure needs a frame in which the countdown reaches zero. Keeping step(2) inside the method means that neither test can forget it, and the comment about "the two frames above" remains true. The waits rely on a time scale of one, so the comment on the method says that the game must be running at normal speed. That holds in a fresh scene, since the engine is reset for each test.

Take failure as an example. Under the present lines, the "fail" round begins after the "complete" round has frozen the game, so it depends on the resets of the flag and the time scale before it can observe anything. Under the new lines, the failure test accepts the mission, sets missionTime to 0.01f and passes "failed text" and "failed panel". After two frames the text must be found. After a further 1.8 seconds the panel must still be absent, and after 0.3 more it must be there, with the text inactive and Time::timeScale() at 0. Success goes through the same sequence with "complete text" and "complete panel".

The ASSERT_NE now sits in a void method, so a failure there returns from that method and not from the test that called it. This is safe because the call is the last statement in both tests. The failure messages used the round name; they now use the name of the text or the panel, and the time scale check needs no label because the test name already tells which result it belongs to.

No check is dropped or loosened: the text appears, the panel waits, the panel comes, the text goes and the game freezes, for both results. The comment at the top of the file says that a test going on to another mission gets the time scale back through OnNextMission or by hand. The manual way existed for this loop, so I shorten that sentence to name OnNextMission alone. No product code is involved.

@@ -5,7 +5,7 @@
  * state, the panels, the car and the analytics events. Two clocks matter throughout: the countdown
  * runs on unscaled time, while the wait for the result panel runs on scaled time and ends by
  * freezing it. A test that goes on to another mission must therefore get the time scale back to
- * one, through OnNextMission or by hand.
+ * one, through OnNextMission.
  */
 #include <gtest/gtest.h>
 
@@ -224,43 +224,41 @@
   EXPECT_FALSE(timer->isMission);
 }
 
-TEST_F(MissionManagerTest, TheResultPanelComesTwoScaledSecondsLaterAndFreezesTheGame) {
-  struct Case {
-    const char* name;
-    void (*end)(MissionManager&);
-    const char* text;
-    const char* panel;
-  };
-  // Success is called directly. Failure is brought about by leaving a hundredth of a second on the
-  // countdown, which then runs out by itself in the next frames.
-  for (Case c : {Case{"complete", [](MissionManager& m) { m.CompleteMission(); }, "complete text",
-                      "complete panel"},
-                 Case{"fail", [](MissionManager& m) { m.missionTime = 0.01f; }, "failed text",
-                      "failed panel"}}) {
-    // Each round starts without OnNextMission, so what the previous result left has to be undone
-    // by hand: the concluded flag, which makes the manager ignore another result, and the time
-    // scale of zero.
-    manager->missionConcluded = false;
-    Time::setTimeScale(1);
-    manager->OnAcceptMission();
-    c.end(*manager);
+// The wait between a result and its panel, which is the same for success and failure. Each test
+// ends the mission in its own way and leaves the rest to the shared check.
+class MissionResultTest : public MissionManagerTest {
+ protected:
+  // Called right after the mission was ended, or its countdown left about to run out, with the
+  // game at normal speed. Leaves the game frozen.
+  void expectPanelAfterWait(const char* textName, const char* panelName) {
     step(2);
     // Finding the text shows that it is active. The pointer is kept because the text is hidden
     // again later and Find would then miss it.
-    GameObject* text = GameObject::Find(c.text);
-    ASSERT_NE(text, nullptr) << c.name;
+    GameObject* text = GameObject::Find(textName);
+    ASSERT_NE(text, nullptr) << textName;
     // With the two frames above, this stays short of the two seconds; the 0.3 below goes past
     // them.
     runFor(1.8f);
-    EXPECT_FALSE(GameObject::Find(c.panel)) << c.name << ": the panel waits two seconds";
+    EXPECT_FALSE(GameObject::Find(panelName)) << panelName << ": the panel waits two seconds";
     runFor(0.3f);
-    EXPECT_TRUE(GameObject::Find(c.panel)) << c.name;
-    EXPECT_FALSE(text->activeSelf()) << c.name;
-    EXPECT_EQ(Time::timeScale(), 0) << c.name;
-    // Both panels are hidden again, so the next round cannot find one left over from this one.
-    manager->GameElements.MissionComplete->SetActive(false);
-    manager->GameElements.MissionFailed->SetActive(false);
-  }
+    EXPECT_TRUE(GameObject::Find(panelName)) << panelName;
+    EXPECT_FALSE(text->activeSelf()) << textName;
+    EXPECT_EQ(Time::timeScale(), 0);
+  }
+};
+
+TEST_F(MissionResultTest, TheCompletePanelComesTwoScaledSecondsLaterAndFreezesTheGame) {
+  manager->OnAcceptMission();
+  manager->CompleteMission();
+  expectPanelAfterWait("complete text", "complete panel");
+}
+
+TEST_F(MissionResultTest, TheFailedPanelComesTwoScaledSecondsLaterAndFreezesTheGame) {
+  manager->OnAcceptMission();
+  // A hundredth of a second is left on the countdown, which then runs out by itself in the next
+  // frames.
+  manager->missionTime = 0.01f;
+  expectPanelAfterWait("failed text", "failed panel");
 }
 
 TEST_F(MissionManagerTest, ASecondResultIsIgnoredUntilTheNextMission) {
